The hit-request table compares a request's complete work RAM changes only for argument 0x45, which has bit 6 set. A wrong write on the path with bit 6 clear could therefore pass that comparison. Compare the complete changes for both settings of bit 6, including the turn, the throw direction and the choice of script. Check both settings too for the light hits taken in the air, and for requests 4, 6, 26, 27 and 32 in the stock check. Also cover requests 3, 4 and 9 with an emptied vitality and bit 6 set. Every existing case must stay.

The table that `request_rows` returns is the strictest check in this area. For each listed request it gives the reaction state and the writes expected by the state jump, and the test compares `at_stop_changes()` with `expected(taken() + row.writes)`. An unexpected byte fails that comparison just as a missing byte does. The table, however, describes a single argument, `ARGUMENT`, which is 0x45. Bit 6 is set in that value, so the complete comparison follows only one side of any routine that tests the bit.

That matters because bit 6 changes what several of the rows expect. For requests -1, 6, 26 and 27 the table expects the orient byte as `ORIENT ^ 8`, so the fighter has turned. For requests 3, 4, 9 and 31 it expects a script whose name ends in `_TURNED`. With the bit clear, the fighter should keep its orient and the other script should be chosen. A stray write on that side, for instance to the shake timer or the output timer, would get past this table.

Request 6 shows the difference most clearly. The snapshot has orient 0x09. With argument 0x45 the expected orient is 0x01 and both x speeds are 0xFE40, which is -448 as a signed halfword. With argument 0x05 there is no turn, so the orient stays 0x09 and the throw goes the other way at 0x01C0, which is +448. The present table has only the first of these outcomes. The new one holds both, each compared together with the height speed, the contact byte and the script.

Request 3 is the example for the scripts. Its row now expects a shake of 8, an output of 4 and `c::ANIM_HIT_33_TURNED` with action 0x45. For argument 0x05 the row has to expect the same shake and output, but `c::ANIM_HIT_33` and action 0x05. The class is 0x05 in both cases, because the fixture's `reaction` helper stores the action with bit 6 masked off. The two expectations therefore differ in the script pointer and the action byte, and in nothing else.

I make `request_rows` take the argument and derive the expectations from it. The alternative is a second table for 0x05, but that would duplicate every state number and every output time, and the two copies could drift apart. With one table, each row shows directly whether bit 6 affects it. A row that passes `argument` on to `reaction` differs only in its action byte, while a row that uses `orient` or chooses between two scripts visibly depends on the bit.

The two arguments are 0x45 and the same value without bit 6, which is 0x05. Keeping the remaining bits equal matters, because some requests probably look at the low nibble as well, and a different low nibble would mix two causes in one comparison. I derive the second value from `ARGUMENT` instead of writing another literal. If the snapshot's argument ever changes to another value with bit 6 set, the pair still differs in exactly one bit.

Some rows do not follow the argument. Request 2 expects action 2 in both cases. Requests -1, 26 and 27 expect 0x85, since setting bit 7 and clearing bit 6 gives 0x85 from either 0x45 or 0x05. Request 32 expects orient 0 and the same speeds whatever the argument is, because its direction is described as depending on the surroundings and not on the argument. These rows still gain from the second pass, which checks that bit 6 has no side effect on them.

When the fighter does not turn, the table lists a write of the orient byte that equals its present value. That should be harmless. The fixture declares `expected` as the changes that writes make to work RAM as it was at the last call, so a byte that ends with its old value should produce no change. The snapshot already depends on this: some of its speeds have a zero high byte, and the reaction writes zero over them. I can therefore keep one form of row for both settings.

The test over the table gets an outer loop over the two arguments. `SetUp()` still runs before every single request, so no case inherits work RAM from the one before it. The stack check, the tick of the request's slot and the reaction state's slot are checked for both arguments too. The trace message now names the argument as well as the request, because the request number alone would no longer identify a failing case.

The fallback rows need the opposite setting. An emptied vitality sends requests 3 and 9 to the knock-up, and these two requests also have a script that depends on bit 6. I add rows with argument 0x45 and vitality 0 for both, with state -1 as the expected outcome. Request 4 gets a matching row that expects state 34 with `c::ANIM_HIT_34_TURNED`, since an emptied vitality does not divert it. Together they check that the vitality decides on the knock-up, whatever bit 6 says.

The test of light hits in the air posts only `ARGUMENT`, so requests 26 and 27 are seen only with their turn and request 31 only with its second script. The height speed of 0x0666 should survive without the turn too, and with the first script. I run the same three requests for both arguments. The contact byte is still cleared before each one, and the tick of the request's own slot still shows that the request was not replaced on the way.

The stock test has the reverse gap, because it posts the literal 0x05 and never sets bit 6. For request 6 that leaves out a throw after a turn, which is the case where the facing at the moment of the stock drop differs. I give its rows an argument, keep the seven present cases at 0x05, and add 0x45 for requests 6, 32, 4, 26 and 27. The throws should leave 2 of the 3 units, and the light hits should leave all 3.

I leave the damage, the attacker's slot and the stage conditions as they are. Varying those in the same table would multiply the expected writes, and a failure would become harder to read. Request 6 in particular has a stronger throw at higher damage, and that belongs in a test of its own. Here the damage stays at 9, so vitality goes from 40 to 31 in every pass, and `taken()` serves both arguments without a parameter.

The risk is in the expectations, since these tests describe a program that does not change. I take each new value from a rule that the comments and rows already state: bit 6 turns some requests, selects a second script in others, and has no other stated effect. The untouchable time of 120 for requests 4 and 31 is the one value I infer, because it probably is written before the script is chosen. The complete comparison checks that directly.

@@ -1,6 +1,7 @@
 // Fighter C's hit requests of the first group: each request from one
-// snapshot through fighter_update, as the work RAM it changes by the state
-// jump and the reaction state's slot then reached; the aliases; request 0's
+// snapshot through fighter_update, with argument bit 6 clear and set, as the
+// work RAM it changes by the state jump and the reaction state's slot then
+// reached; the aliases; request 0's
 // slot; the fallbacks of an emptied vitality and of the class; request 6's
 // throw and its attacker's output; request 32's direction; the routines'
 // registers.
@@ -55,33 +56,44 @@
     std::vector<ram_write> writes;
 };
 
-// Argument 0x45 (bit 6 set), damage 9 from actor slot 8, orient 0x09
-// (facing left), vitality left.
-std::vector<request_row> request_rows() {
-    const uint8_t turned = ORIENT ^ 8;
+// The snapshot's argument with bit 6 clear and set, the other bits alike.
+constexpr uint8_t ARGUMENTS[] = {ARGUMENT & ~0x40, ARGUMENT};
+
+// Damage 9 from actor slot 8, orient 0x09 (facing left), vitality left; the
+// argument one of ARGUMENTS. Its bit 6 turns the fighter in requests -1, 6,
+// 26 and 27 and picks the second script of 3, 4, 9 and 31; the others differ
+// by it at most in the action byte.
+std::vector<request_row> request_rows(uint8_t argument) {
+    const bool bit_6 = (argument & 0x40) != 0;
+    const uint8_t orient = uint8_t(bit_6 ? ORIENT ^ 8 : ORIENT);
+    const uint16_t thrown_vel_x = bit_6 ? 0xFE40 : 0x01C0;
     const std::vector<ram_write> state_56 =
         std::vector<ram_write>{{F + STATE_PARAM, 2, C_PALETTE}, out(8), {F + STATE_COUNTER, 1, 0},
-                               {F + OBJ_ORIENT, 1, turned}} +
+                               {F + OBJ_ORIENT, 1, orient}} +
         reaction(56, c::ANIM_RECOLOURED, 0x85);
     const std::vector<ram_write> state_34 =
-        std::vector<ram_write>{{F + OBJ_UNTOUCHABLE, 1, 120}, out(4)} + reaction(34, c::ANIM_HIT_34_TURNED, ARGUMENT);
+        std::vector<ram_write>{{F + OBJ_UNTOUCHABLE, 1, 120}, out(4)} +
+        reaction(34, bit_6 ? c::ANIM_HIT_34_TURNED : c::ANIM_HIT_34, argument);
     return {
         {-1, 56, state_56},
-        {1, 31, std::vector<ram_write>{out(4)} + reaction(31, c::ANIM_HIT_31, ARGUMENT)},
+        {1, 31, std::vector<ram_write>{out(4)} + reaction(31, c::ANIM_HIT_31, argument)},
         {2, 32, std::vector<ram_write>{out(4)} + reaction(32, c::ANIM_HIT_32, 2)},
-        {3, 33, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 8}, out(4)} + reaction(33, c::ANIM_HIT_33_TURNED, ARGUMENT)},
+        {3, 33, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 8}, out(4)} +
+                    reaction(33, bit_6 ? c::ANIM_HIT_33_TURNED : c::ANIM_HIT_33, argument)},
         {4, 34, state_34},
-        {5, 35, std::vector<ram_write>{out(4)} + reaction(35, c::ANIM_HIT_35, ARGUMENT)},
-        // Turned first (orient 0x01): thrown towards negative x.
-        {6, 36, std::vector<ram_write>{out(8), {F + OBJ_ORIENT, 1, turned}} + airborne(0xFB00) +
-                    std::vector<ram_write>{{F + OBJ_VEL_X, 2, 0xFE40}, {F + OBJ_TARGET_VEL_X, 2, 0xFE40}} +
+        {5, 35, std::vector<ram_write>{out(4)} + reaction(35, c::ANIM_HIT_35, argument)},
+        // Turned first (orient 0x01): thrown towards negative x; not turned
+        // (orient 0x09): towards positive x.
+        {6, 36, std::vector<ram_write>{out(8), {F + OBJ_ORIENT, 1, orient}} + airborne(0xFB00) +
+                    std::vector<ram_write>{{F + OBJ_VEL_X, 2, thrown_vel_x}, {F + OBJ_TARGET_VEL_X, 2, thrown_vel_x}} +
                     drop(36, c::ANIM_THROWN_UP)},
-        {7, 37, std::vector<ram_write>{out(4)} + reaction(37, c::ANIM_HIT_37, ARGUMENT)},
-        {8, 38, std::vector<ram_write>{out(4)} + reaction(38, c::ANIM_HIT_38, ARGUMENT)},
-        {9, 39, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 8}, out(4)} + reaction(39, c::ANIM_HIT_39_TURNED, ARGUMENT)},
-        {11, 41, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 12}, out(4)} + reaction(41, c::ANIM_HIT_41, ARGUMENT)},
-        {13, 43, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 12}, out(4)} + reaction(43, c::ANIM_HIT_41, ARGUMENT)},
-        {26, 55, std::vector<ram_write>{out(6), {F + OBJ_ORIENT, 1, turned}} + reaction(55, c::ANIM_PINNED, 0x85)},
+        {7, 37, std::vector<ram_write>{out(4)} + reaction(37, c::ANIM_HIT_37, argument)},
+        {8, 38, std::vector<ram_write>{out(4)} + reaction(38, c::ANIM_HIT_38, argument)},
+        {9, 39, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 8}, out(4)} +
+                    reaction(39, bit_6 ? c::ANIM_HIT_39_TURNED : c::ANIM_HIT_39, argument)},
+        {11, 41, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 12}, out(4)} + reaction(41, c::ANIM_HIT_41, argument)},
+        {13, 43, std::vector<ram_write>{{F + OBJ_SHAKE_TIMER, 1, 12}, out(4)} + reaction(43, c::ANIM_HIT_41, argument)},
+        {26, 55, std::vector<ram_write>{out(6), {F + OBJ_ORIENT, 1, orient}} + reaction(55, c::ANIM_PINNED, 0x85)},
         {27, 56, state_56},
         {31, 34, state_34},
         // Outside section state 5: facing right (the whole orient byte),
@@ -96,16 +108,18 @@
 }
 
 TEST_F(CHitTest, EachRequestFromOneSnapshotThroughTheUpdate) {
-    for (const request_row &row : request_rows()) {
-        SCOPED_TRACE(testing::Message() << "request " << row.request);
-        SetUp();
-        post(uint8_t(row.request), ARGUMENT, DAMAGE);
-        take_left();
-        ASSERT_EQ(how_ended(), ended::left);
-        EXPECT_EQ(at_stop_registers()[31], C_SENTINEL_STACK);
-        EXPECT_EQ(at_stop_changes(), expected(taken() + row.writes));
-        EXPECT_TRUE(ticked(c_request_slot(row.request)));
-        EXPECT_EQ(after_state_jump(), c_state_slot(row.state));
+    for (const uint8_t argument : ARGUMENTS) {
+        for (const request_row &row : request_rows(argument)) {
+            SCOPED_TRACE(testing::Message() << "request " << row.request << " argument " << int(argument));
+            SetUp();
+            post(uint8_t(row.request), argument, DAMAGE);
+            take_left();
+            ASSERT_EQ(how_ended(), ended::left);
+            EXPECT_EQ(at_stop_registers()[31], C_SENTINEL_STACK);
+            EXPECT_EQ(at_stop_changes(), expected(taken() + row.writes));
+            EXPECT_TRUE(ticked(c_request_slot(row.request)));
+            EXPECT_EQ(after_state_jump(), c_state_slot(row.state));
+        }
     }
 }
 
@@ -176,6 +190,8 @@
         {1, 9, 1, 0x01, 32, c::ANIM_HIT_31, 2},                   {1, 9, 1, 0x05, 32, c::ANIM_HIT_32, 2},
         {1, 9, 1, 0x41, 32, c::ANIM_HIT_31, 2},                   {1, 9, 2, 0x02, -1, 0, 0},
         {1, 9, 0xFF, 0x05, -1, 0, 0},                             {1, 9, 0x41, 0x41, -1, 0, 0},
+        {3, 0, 0, 0x45, -1, 0, 0},                                {9, 0, 0, 0x45, -1, 0, 0},
+        {4, 0, 0, 0x45, 34, c::ANIM_HIT_34_TURNED, 0x45},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "request " << c.request << " vitality " << int(c.vitality_left) << " class "
@@ -376,15 +392,17 @@
 // A light hit keeps the height speed (taken in the air: requests 31, 26 and
 // 27 are not turned into request 14 there); only 6 and 32 set it.
 TEST_F(CHitTest, LightHitsKeepTheHeightSpeed) {
-    for (const int request : {31, 26, 27}) {
-        SCOPED_TRACE(request);
-        SetUp();
-        mox_write8(F + OBJ_CONTACT, 0);
-        post(uint8_t(request), ARGUMENT, DAMAGE);
-        take_left();
-        ASSERT_EQ(how_ended(), ended::left);
-        EXPECT_TRUE(ticked(c_request_slot(request)));
-        EXPECT_EQ(at_stop_value(F + OBJ_VEL_HEIGHT, 2), 0x0666u);
+    for (const uint8_t argument : ARGUMENTS) {
+        for (const int request : {31, 26, 27}) {
+            SCOPED_TRACE(testing::Message() << "request " << request << " argument " << int(argument));
+            SetUp();
+            mox_write8(F + OBJ_CONTACT, 0);
+            post(uint8_t(request), argument, DAMAGE);
+            take_left();
+            ASSERT_EQ(how_ended(), ended::left);
+            EXPECT_TRUE(ticked(c_request_slot(request)));
+            EXPECT_EQ(at_stop_value(F + OBJ_VEL_HEIGHT, 2), 0x0666u);
+        }
     }
 }
 
@@ -394,14 +412,17 @@
 TEST_F(CHitTest, TheThrowsDropStockInTheAlternateStageMode) {
     struct row {
         int request;
+        uint8_t argument;
         bool spends;
     };
-    const row rows[] = {{6, true}, {32, true}, {1, false}, {4, false}, {7, false}, {26, false}, {27, false}};
-    for (const row &c : rows) {
-        SCOPED_TRACE(c.request);
+    const row rows[] = {{6, 0x05, true},   {6, 0x45, true},   {32, 0x05, true},  {32, 0x45, true},
+                        {1, 0x05, false},  {4, 0x05, false},  {4, 0x45, false},  {7, 0x05, false},
+                        {26, 0x05, false}, {26, 0x45, false}, {27, 0x05, false}, {27, 0x45, false}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " argument " << int(c.argument));
         SetUp();
         alternate_mode();
-        post(uint8_t(c.request), 0x05, DAMAGE);
+        post(uint8_t(c.request), c.argument, DAMAGE);
         take_left();
         ASSERT_EQ(how_ended(), ended::left);
         EXPECT_EQ(at_stop_value(PLAYER + PLAYER_SPECIAL_STOCK, 1), c.spends ? 2u : 3u);
